The Matrix page tests cover names, layout and clicks, but nothing turns the wheel. A source chooser in a matrix row is meant to leave the wheel to the surrounding list, because a musician scrolling through the routings must not change one by accident. If that broke, these tests would still pass.

Please cover it in both installed skins and all hosts. One wheel notch down or up over the source of any shown row should leave each shown row's source and target as they were, both in the preset and on the page.

The Matrix page tests drive the page with the pointer. They read the names, check that the controls lie inside the list, click the switches and listen to the result. The opening comment of the file sums this up: one click reaches the controls and shows what it did. The wheel does not appear in that summary, although it is the natural way to move through a list of rows.

The program has a definite rule here. CModMatrixSourceDropdown derives from CDropdown and overrides onWheel to return false, so the value stays alone and the list around it can scroll. If that override were lost, the inherited behaviour would probably step the source, and a routing would change while the user only meant to scroll.

A concrete value shows the gap. Parameter steps lie 128 apart, so a source with index 3 is stored as 384. If one notch moved it to 512, the row would route source 4 instead. The present tests never send a wheel event, so they pass either way. With the new test, 512 is compared with the remembered 384 and the check fails, naming the source that changed.

The check belongs at this level and not in a unit call of onWheel. Calling the method directly would prove only that it returns false. Sending the notch through the X server also covers how the event is dispatched to the view under the pointer, in each host and each skin, and that is where a musician meets the behaviour. The fixture already offers Wheel, so no new driving code is needed.

Comparing only the source under the pointer would be too narrow. The list may scroll under the pointer, and a wrongly handled event could land on a neighbouring row. I therefore take a snapshot of every shown row that has a source: the entry index, the source parameter with its stored value, the value the chooser shows, and the target. Stored value and shown value are kept apart because a page can disagree with the preset in either direction.

The parameter pointers in the snapshot may be kept across a scroll, since parameters belong to the preset tree and not to the row. The views are a different matter. Scrolling may rebuild the rows, so a chooser found earlier may no longer exist. For that reason the snapshot's equality ignores the view pointer, and the test looks the choosers up again before each notch.

Scrolling also decides how the comparison with the page works. After a notch the list may show other rows, and comparing those with the first snapshot would fail although nothing is wrong. The test remembers GetFirstShown at the start and calls ScrollTo with that value after each notch. The stored values are checked before this, directly after the wheel, so returning the list cannot hide a change in the preset.

I deliberately do not assert that the list scrolls. Whether it can depends on how many routings the preset has and how many rows a skin shows per page, and I would have to check both before relying on them. The requirement here is that routings stay unchanged, and that holds whether the list moves or is already at its end. A test of the scrolling itself would need a preset chosen for its length.

One notch at a time is intentional. With several notches in one call, the first could scroll the list and the next would then land on whatever has moved under the pointer, which makes a failure harder to read. Both directions are needed, because a source at the lower end of its menu could not step further one way, and a test with a single direction might miss the fault there.

A test that expects no change can pass for the wrong reason, for instance when the pointer is not over the chooser at all. So before each notch the pointer moves to the chooser, and the test requires UnderPointer to return exactly that view. The layout test already demands the same of the controls in each row, so this condition is not a new requirement on the program. I also require at least two routings, as the switch test does for its switches, so that an empty page cannot pass.

Finding the entry of a chooser needs the row it stands in, and the switch test already has a loop that climbs from a control to the direct child of the list. I want one copy of that search, shared by both tests. The shared version starts at the view itself and not at its parent. For a switch nested inside a row both versions return the same row.

They differ only for a view that is itself a direct child of the list. The present loop starts at the list, climbs past it and ends with a null pointer, while the shared version returns the view, which is then its own row. The switch test asserts that the row is not null, so its switches are nested today and its result stays the same.

The pad preset is spelled out as a full path in two tests, and the wheel test wants the same sound because it has several routings. A third copy of the path would be easy to get out of step with the others, so the fixture supplies it once and all three tests ask for it. The sound test uses a different preset and keeps its own path.

For the page I wait up to five seconds for the snapshot to match, because rows may be refreshed on idle. This cannot excuse a real change: a source that stays wrong never matches and the wait runs out. The cost is one more editor opening per skin in each host, plus two notches per shown row, which seems reasonable for a rule that protects the user's preset. The opening comment should mention the wheel as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The right column's Matrix page, in both installed skins and the three hosts, on a factory preset
 // with several routings: every row shows its target's name whole, every chosen source by its name,
 // and each row's controls lie inside the list, left of its scrollbar, where one click reaches them
-// and shows what it did.
+// and shows what it did, while the wheel turned over a row's source changes no routing.
 #include "gui/controls/Buttons.h"
 #include "presettree/ModulationMatrix.h"
 #include "gui/modviews/ModMatrixControls.h"
@@ -50,12 +50,62 @@
     {
         return testsupport::FindViews(row, [](CView* v) { return dynamic_cast<CBaseControl*>(v) != nullptr; });
     }
+    // A factory pad with several routings, for the tests of the rows themselves.
+    static std::string PadWithRoutings()
+    {
+        return std::string(VELMORA_SOURCE_DIR) + "/data/Presets/Synth Pad/Bell Partial Pad.vlpr";
+    }
+    // The row of the list a view stands in (nullptr: none).
+    static CView* RowOf(CModMatrixViewContainer* list, CView* view)
+    {
+        while (view && view->getParentView() != list)
+            view = view->getParentView();
+        return view;
+    }
+    // What a shown row routes: the source as its parameter holds it and as the row shows it, and
+    // the target.
+    struct SShownRouting
+    {
+        CModMatrixSourceDropdown* source = nullptr;  // only until the page is laid out anew: not compared
+        int entry = -1;
+        CParameter* parameter = nullptr;
+        int32_t value = 0;
+        float shown = 0.0f;
+        CParameter* target = nullptr;
+        bool operator==(const SShownRouting& o) const
+        {
+            return entry == o.entry && parameter == o.parameter && value == o.value && shown == o.shown &&
+                   target == o.target;
+        }
+    };
+    std::vector<SShownRouting> ShownRoutings(CModMatrixViewContainer* list) const
+    {
+        std::vector<SShownRouting> routings;
+        for (CView* v : Shown([&](CView* v) { return testsupport::IsWithin(v, list); }))
+        {
+            auto* source = dynamic_cast<CModMatrixSourceDropdown*>(v);
+            CView* row = RowOf(list, v);
+            if (!source || !source->GetParameter() || !row)
+                continue;
+            SShownRouting routing;
+            routing.source = source;
+            routing.entry = list->EntryOfRow(row);
+            routing.parameter = source->GetParameter();
+            routing.value = routing.parameter->GetValue();
+            routing.shown = source->getValue();
+            for (CView* control : ControlsOf(row))
+                if (auto* target = dynamic_cast<CModMatrixParameterDropdown*>(control))
+                    routing.target = target->GetTargetParameter();
+            routings.push_back(routing);
+        }
+        return routings;
+    }
 };
 }  // namespace
 
 TEST_P(MatrixPage, RowsShowWholeNamesAndEveryControlInsideTheList)
 {
-    const std::string preset = std::string(VELMORA_SOURCE_DIR) + "/data/Presets/Synth Pad/Bell Partial Pad.vlpr";
+    const std::string preset = PadWithRoutings();
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
@@ -124,7 +174,7 @@
 
 TEST_P(MatrixPage, OneClickSwitchesTheRoutingOfARowThatIsNotSelected)
 {
-    const std::string preset = std::string(VELMORA_SOURCE_DIR) + "/data/Presets/Synth Pad/Bell Partial Pad.vlpr";
+    const std::string preset = PadWithRoutings();
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
@@ -143,9 +193,7 @@
             auto now = Shown([&](CView* v) { return ParameterIdOf(v) == "b" && testsupport::IsWithin(v, list); });
             ASSERT_EQ(now.size(), switches.size());
             auto* on = dynamic_cast<CBaseControl*>(now[i]);
-            CView* row = on->getParentView();
-            while (row && row->getParentView() != list)
-                row = row->getParentView();
+            CView* row = RowOf(list, on);
             ASSERT_NE(row, nullptr);
             const int entry = list->EntryOfRow(row);
             ASSERT_GE(entry, 0);
@@ -166,6 +214,45 @@
     }
 }
 
+// The wheel over a row's source is the list's, not the source's: a notch either way leaves the
+// shown routings as they were, in the preset and on the page.
+TEST_P(MatrixPage, TheWheelOverASourceChangesNoRouting)
+{
+    const std::string preset = PadWithRoutings();
+    for (const char* skin : kInstalledSkins)
+    {
+        SCOPED_TRACE(skin);
+        host.reset();
+        ASSERT_TRUE(OpenEditor(skin));
+        CModMatrixViewContainer* list = LoadAndOpenMatrix(preset);
+        ASSERT_NE(list, nullptr);
+        const int first = list->GetFirstShown();
+        const auto before = ShownRoutings(list);
+        ASSERT_GE(before.size(), 2u);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            for (int notches : {-1, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "source " << i << ", notches " << notches);
+                // The sources of the page, found again: a scroll may lay the page out anew.
+                const auto now = ShownRoutings(list);
+                ASSERT_EQ(now.size(), before.size());
+                user->MoveTo(CentreOf(now[i].source));
+                ASSERT_TRUE(Until([&] { return UnderPointer() == now[i].source; }, 5.0))
+                    << "the pointer is not over the source";
+                Wheel(now[i].source, notches);
+                for (const SShownRouting& routing : before)
+                    EXPECT_EQ(routing.parameter->GetValue(), routing.value)
+                        << "the wheel changed the source of entry " << routing.entry;
+                // The list may have scrolled instead: back to the rows it showed.
+                list->ScrollTo(first);
+                EXPECT_TRUE(Until([&] { return ShownRoutings(list) == before; }, 5.0))
+                    << "the rows show other routings after the wheel";
+            }
+        }
+    }
+}
+
 // A row's switch is heard: with the routing off the note sounds as with no such routing at all,
 // and on again as before.
 TEST_P(MatrixPage, ARowsSwitchTurnsItsRoutingOffAndOnInTheSound)
